The engine reads a stream's NAL length size and HEVC temporal layer count once, when the stream first enters the per-stream table. Some media change their codec configuration partway through, and the demuxer then attaches the new configuration record to the packet where the change takes effect. Today that record is ignored here, so the stream keeps the settings it started with and later packets can be split wrongly. Please make the per-stream NAL settings follow a non-empty record carried by the context's current packet, without disturbing open decoders. A record left over from a closed medium must not affect the next one.

sync_stream_table starts its loop at ctx.streams.size() and goes up to ctx.format->nb_streams, so it only ever handles streams that have no entry yet. For each one it passes the codecpar extradata to nal_config_from_extradata and copies length_size and hevc_temporal_layers into a new StreamState. Once an entry exists, this function never touches those two values again, and that is the cause of the gap.

That is correct only while the configuration stays constant. FFmpeg reports a change in the middle of a stream by attaching side data of type AV_PKT_DATA_NEW_EXTRADATA to the first packet that uses the new configuration. An MP4 file with several sample descriptions is a typical source. The bytes have the same form as codecpar extradata, so the existing parser can read them without any new format knowledge.

The length size matters because NalWalker uses it to step through a length-prefixed packet. Take an H.264 stream that opens with nal_length_size 4 and then switches to 2-byte prefixes. A small packet might begin with the bytes 00 05 65 88, where 00 05 is the length and 65 is the header of an IDR slice. With the present lines the state still says 4, so the prefix reads as 0x00056588, which is 353672. That exceeds the bytes left, the walk ends, and no picture unit is found.

With the new behaviour, the record on that packet sets nal_length_size to 2 before the flags are worked out, provided the reader syncs the table after reading the packet. The same prefix then reads as 5, the unit starts at 65, and its type is 5, an IDR picture. The temporal layer count works the same way: an HEVC stream that opens with 1 layer and receives a record declaring 3 keeps 1 today and gets 3 afterwards.

The natural place for this is sync_stream_table itself. It already owns the translation from extradata to StreamState, and packet_reader.cpp, decoder.cpp and several other files call it. Handling the record there needs no new field in the context and no new function for callers. The reader probably syncs right after filling ctx.packet, since streams may appear while reading; that order should still be checked, because a sync made only before the read would apply the record one packet late.

I considered parsing codecpar->extradata again for existing entries on every call. That misses this case, because the new record travels with the packet and codecpar does not necessarily change. It could also undo a packet's record on the next call by restoring the opening configuration. Looking only at the packet's side data avoids both problems: when no record is present, the existing entries keep their values.

The copying of the two NAL fields moves into a small helper, apply_nal_config, which serves both new entries and updates. It writes nal_length_size and hevc_temporal_layers and nothing else, so the decoder pointer, the resampler and the drained flag of an existing entry survive. An open decoder therefore stays in place, as the comment above sync_stream_table already promises. The vector is not resized by an update either, so the warning about StreamState pointers still concerns only calls that add streams.

The order inside sync_stream_table matters. A stream can appear for the first time with the very packet that carries a record. If the packet were examined before the loop, there would be no entry to update, and the loop would then fill one from codecpar alone. Examining it after the loop means the entry exists and the packet's record, being the newer of the two, wins. I also check stream_index against the table before using it as an index.

To find the record I walk side_data for side_data_elems entries and skip any entry with no data or a size of 0. An empty entry says nothing about the stream, and parsing it would probably just put the defaults back over good values. Walking the array also avoids the size argument of av_packet_get_side_data, whose type differs between FFmpeg major versions. Applying the same record twice is harmless, since the same bytes give the same two values, so a second sync while the packet is still held changes nothing.

Reading ctx.packet from sync_stream_table creates one new obligation. At present close_input clears the stream table and closes the demuxer but does not unreference the packet. If that packet still held a record, the sync during the next open could apply it to the new medium's stream with the same index. So close_input now has to unreference the packet as well. This also returns the packet's memory at close, and the packet object itself stays allocated for the next open.

That call needs a null check, unlike the avcodec and swr calls in free_stream_state. vexi_create hands a context to vexi_destroy when av_packet_alloc fails, vexi_destroy runs close_input first, and av_packet_unref does not accept a null pointer. With the check, the half-built context still takes the normal way out, and the comment in vexi_create should say that closing is covered too.

A test should open a stream with length size 4, place a packet with a record declaring 2 in the context, sync, and expect 2 with the decoder pointer unchanged. Further cases are a packet without side data, an empty record, and a close followed by another open, where the new medium must show its own values. Seeking back before a change also deserves a check: the demuxer probably attaches the earlier record again there, but this code relies on it doing so.

@@ -1,4 +1,4 @@
-// Context life cycle and the per-context settings.
+// Context life cycle, the per-stream table and the per-context settings.
 #include <new>
 
 #include "engine_context.h"
@@ -18,25 +18,62 @@
   swr_free(&s.resampler);
 }
 
+// Takes a stream's NAL settings from a codec configuration record. Nothing else in the state is
+// touched, so this is safe on a stream whose decoder is open.
+void apply_nal_config(StreamState& s, AVCodecID codec, const uint8_t* extradata, int size) {
+  const NalConfig config = nal_config_from_extradata(codec, extradata, size);
+  s.nal_length_size = config.length_size;
+  s.hevc_temporal_layers = config.hevc_temporal_layers;
+}
+
+// The configuration record that a demuxer attaches to the first packet of a new configuration, or
+// null. An empty record says nothing about the stream and counts as none.
+const AVPacketSideData* find_new_extradata(const AVPacket& packet) {
+  for (int i = 0; i < packet.side_data_elems; ++i) {
+    const AVPacketSideData& entry = packet.side_data[i];
+    if (entry.type == AV_PKT_DATA_NEW_EXTRADATA && entry.data && entry.size > 0) return &entry;
+  }
+  return nullptr;
+}
+
+// Brings the NAL settings of the current packet's stream up to date with the record the packet
+// carries, if any. Doing it again for the same packet changes nothing. The input must be open.
+void follow_packet_config(VexiContext& ctx) {
+  if (!ctx.packet) return;
+  const AVPacketSideData* record = find_new_extradata(*ctx.packet);
+  if (!record) return;
+  const int index = ctx.packet->stream_index;
+  if (index < 0 || static_cast<size_t>(index) >= ctx.streams.size()) return;
+  const AVCodecParameters* par = ctx.format->streams[index]->codecpar;
+  apply_nal_config(ctx.streams[index], par->codec_id, record->data, static_cast<int>(record->size));
+}
+
 }  // namespace
 
-// Appends only the missing entries, leaving open decoders in place. The vector may reallocate, so
+// Appends only the missing entries, leaving open decoders in place. An existing entry changes only
+// in its NAL settings, when the current packet brings a new configuration record for its stream;
+// the container's own extradata is read once, when the entry is made. The vector may reallocate, so
 // a StreamState pointer taken before a call that adds streams must not be used after it.
 void sync_stream_table(VexiContext& ctx) {
   if (!ctx.format) return;
   for (size_t i = ctx.streams.size(); i < ctx.format->nb_streams; ++i) {
     const AVCodecParameters* par = ctx.format->streams[i]->codecpar;
-    const NalConfig config = nal_config_from_extradata(par->codec_id, par->extradata, par->extradata_size);
     StreamState state;
-    state.nal_length_size = config.length_size;
-    state.hevc_temporal_layers = config.hevc_temporal_layers;
+    apply_nal_config(state, par->codec_id, par->extradata, par->extradata_size);
     ctx.streams.push_back(state);
   }
+  // After the loop, so that a stream first seen with this packet has its entry by now and the
+  // packet's record, the newer one, wins over the container's.
+  follow_packet_config(ctx);
 }
 
 void close_input(VexiContext& ctx) {
   for (auto& s : ctx.streams) free_stream_state(s);
   ctx.streams.clear();
+  // A configuration record left on the packet would otherwise be applied to the next medium's
+  // stream of the same index. Unlike the calls above, av_packet_unref does not accept null, which
+  // the packet is when vexi_create failed half way.
+  if (ctx.packet) av_packet_unref(ctx.packet);
   avformat_close_input(&ctx.format);
   // Freed after the demuxer, which reads through it. avio_context_free leaves the buffer alone, so
   // that goes first, through the context's own pointer because FFmpeg may have replaced the
@@ -63,8 +100,8 @@
   if (!ctx) return nullptr;
   ctx->packet = av_packet_alloc();
   ctx->frame = av_frame_alloc();
-  // vexi_destroy copes with either pointer being null, so a half-built context takes the normal
-  // way out.
+  // vexi_destroy, and close_input within it, cope with either pointer being null, so a half-built
+  // context takes the normal way out.
   if (!ctx->packet || !ctx->frame) {
     vexi_destroy(ctx);
     return nullptr;
